When a text tween scrambles with `ScrambleMode::Numerals`, every place not reached yet shows a random digit, even where the end text has a comma, a space or a letter. A purse counting up to "12,500" therefore runs as six digits and only gains its comma late. Scrambling should touch only the digits 0 to 9 that a reader sees. Everything else in the end text should stand from the first frame, so a text without digits appears at once. The digits should settle evenly over the eased progress. All-digit texts and unscrambled typing must keep their pacing.

`Apply` handles a scrambled frame in one call. It works out `shown` from the visible characters of the end text and passes it to `end_.AppendRevealed` together with `&random_`. The contract of that function is that each hidden character shows a random digit when a `Random` is given. It makes no distinction between a digit and any other character, so a comma, a space or a letter is replaced just as a numeral is.

For an end text of plain digits this is exactly right, and that is the case the mode seems to have been written for. It goes wrong as soon as the number is formatted or carries a label. With "12,500" there are six visible characters, so at an eased value of 0 the widget shows six random digits and no comma. At 0.25 the product is 1.5, which rounds to 2, so it shows "12" followed by four random digits, for example "127304". That reads as a number in the hundred thousands, although the target is twelve and a half thousand.

The unit to scramble should therefore be the digit, not the visible character. I want the end text to stand in full from the first frame, with only its unsettled digits replaced. "12,500" at 0 then has the form of two random digits, the comma and three random digits. Its grouping holds for the whole run.

The pacing has to follow the same unit. If I kept `shown` as a count of visible characters and merely spared the non-digits, a labelled number would settle unevenly. In "Gold 250" the first five of eight characters are not digits, so the first digit would not settle until the eased value reached 0.6875, and the whole number would then be squeezed into the rest. Taking `count` from the number of digits spreads the settling over the full range.

With that count, "Gold 250" at 0.5 has 3 times 0.5, or 1.5, which rounds to 2. The text is "Gold 25" plus one random digit. Under the present code the same moment gives 4 of 8 characters, so "Gold" is followed by four random digits and even the space is lost. For "12,500" at 0.25 the new count is 1.25, rounded to 1, so the text is "1", a random digit, the comma and three random digits, such as "17,304".

The obvious alternative is to teach `RevealText` about digits, since it already knows where characters and tags are. That would alter what `AppendRevealed` promises to anyone else who uses it, and this rule belongs to the scramble mode of the tween. Another option is to call `AppendRevealed` as now and afterwards put the separators back. That needs the output matched against the end text again on each frame, which is more work than writing digits into a copy.

So I keep the byte offsets of the digits, found once in the constructor and only when the mode is `Numerals`. The end text is fixed when the tween is built, so the offsets stay valid. A frame then copies `end_.text()` into `buffer_` and overwrites the digits from the settled count onwards. An assignment to `buffer_` can reuse the memory it already holds, which is the purpose its own comment gives.

Rich text needs care, because tags contain digits too. In `<size=30>12</size>` the 30 must survive or the markup breaks. The scan therefore skips whole tags with `RichTextTagLength`, which `reveal_text.h` declares and which `RevealText` itself probably uses to cut its units. I ask it only at a "<", because that is the position its contract describes. When `richText` is off, a "<" is an ordinary character, so the scan goes through it and any digit there counts as visible. Scanning byte by byte is safe for UTF-8, because the bytes of a longer sequence never equal an ASCII digit.

An end text with no digits, such as "MAX", changes most visibly. Today it runs through random digits before the word appears. With nothing to scramble, `count` is 0 and the whole word is written on the first frame. I think that is the honest reading of a mode that scrambles numerals, but a caller would notice it, so the request has to say it. Later frames build the same text, and since `Apply` compares each text with the last one written, they should cause no further setter calls.

All-digit texts keep their pacing. For "12500" the number of digits equals the number of visible characters, and the clamp and rounding that produce `shown` are untouched. One random digit is still drawn for each unsettled place, from left to right. I draw with `random_.Range(0, 10)`, whose upper bound is excluded. `AppendRevealed` probably draws the same way, but a test that fixes a seed and compares exact digits should be checked. The branch for an eased value of at least 1 still writes the end text exactly.

Unscrambled typing takes the other branch with `count` from `visibleCount()`, as before, so its frames do not move. Two comments need care: the file header says that each frame is built from the old and new `RevealText`, which no longer describes a scrambled frame, and the rounding comment speaks only of characters.

A test should scramble towards "12,500" and check that each written text has six characters with a comma at index 2 and digits elsewhere, and that the last text is exact. With linear ease, "Gold 250" at half time should start with "Gold 25". A tagged text should keep `<size=30>` intact in each frame, and "MAX" should be written once, already complete.

@@ -1,23 +1,47 @@
 /*
  * Types a new text over an old one and hands each changed result to a setter. Both public builders
  * go through Make, which gives a TextTween to the current engine's tween module to be stepped.
- * Begin takes in the old text once the delay is over, and Apply then builds each frame's text from
- * the old and new RevealText, comparing it with the last one written.
+ * Begin takes in the old text once the delay is over, and Apply then builds each frame's text and
+ * compares it with the last one written. A typed frame is made from the old and new RevealText; a
+ * scrambled one is the new text with random digits in the digit places not reached yet.
  */
 #include "engine/tween/text_tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/random.h"
 #include "engine/tween/reveal_text.h"
 #include "engine/tween/tween_module.h"
 #include "engine/tween/value_tweens.h"
 
 namespace eng::tween {
 namespace {
+
+// The byte offset of every digit from 0 to 9 that a reader sees in `text`, left to right. With rich
+// text the digits inside a tag, such as those of <size=30>, belong to the markup and are left out.
+// Walking by bytes is safe: no byte of a longer UTF-8 sequence equals an ASCII digit or "<".
+std::vector<std::size_t> DigitOffsets(std::string_view text, bool richText) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t tag = richText && text[at] == '<' ? RichTextTagLength(text, at) : 0;
+    if (tag > 0) {
+      at += tag;
+      continue;
+    }
+    if (text[at] >= '0' && text[at] <= '9') offsets.push_back(at);
+    ++at;
+  }
+  return offsets;
+}
 
 class TextTween final : public detail::TweenBase {
  public:
@@ -27,7 +51,10 @@
         setter_(std::move(setter)),
         end_(std::move(end), options.richText),
         options_(options),
-        random_(random) {}
+        random_(random) {
+    // The end text stays the same for the whole tween, so its digits are found once.
+    if (options_.scramble == ScrambleMode::Numerals) digitOffsets_ = DigitOffsets(end_.text(), options_.richText);
+  }
 
  protected:
   // Counting the old text as already written means a first frame that changes nothing makes no
@@ -46,11 +73,14 @@
       buffer_ = end_.text();
     } else {
       const float e = std::clamp(eased, 0.0f, 1.0f);
-      const std::size_t count = end_.visibleCount();
-      // Rounds to the nearest character: 10 characters at 0.25 give 2.5, so 3 are shown.
+      const bool scramble = options_.scramble == ScrambleMode::Numerals;
+      // A scrambled text is paced by its digits alone, since everything else in it stands from the
+      // first frame; a typed one is paced by all its visible characters.
+      const std::size_t count = scramble ? digitOffsets_.size() : end_.visibleCount();
+      // Rounds to the nearest character or digit: 10 of them at 0.25 give 2.5, so 3 are shown.
       const auto shown = std::min(count, static_cast<std::size_t>(std::lround(static_cast<double>(count) * e)));
-      if (options_.scramble == ScrambleMode::Numerals) {
-        end_.AppendRevealed(shown, buffer_, &random_);
+      if (scramble) {
+        BuildScrambled(shown);
       } else {
         end_.AppendRevealed(shown, buffer_);
         const std::size_t old = start_.visibleCount();
@@ -71,10 +101,21 @@
   }
 
  private:
+  // Writes the end text to the buffer with its first `settled` digits as they are and a new random
+  // digit in the place of each later one. Letters, separators and tags are never touched, so the
+  // number keeps its grouping while it runs.
+  void BuildScrambled(std::size_t settled) {
+    buffer_ = end_.text();
+    for (std::size_t i = settled; i < digitOffsets_.size(); ++i) {
+      buffer_[digitOffsets_[i]] = static_cast<char>('0' + random_.Range(0, 10));
+    }
+  }
+
   std::function<std::string()> getter_;
   std::function<void(const std::string&)> setter_;
   RevealText end_;
   RevealText start_;
+  std::vector<std::size_t> digitOffsets_;  // the visible digits of the end text; filled only when scrambling
   TextTweenOptions options_;
   Random& random_;
   std::string last_;    // what the setter was given last
